The reader fuzz target does not notice when a whole number beyond 64 bits comes back with the wrong digits, as long as its double is unchanged. The writer puts those digits back into text. The target should abort when typed reading and parsing disagree on them, or when they do not occur in the input.

After a successful parse, the target compares `*typed` with `*ours` through `identical()` alone. As its comment says, that function looks at kind, number bits, text bytes and member order. A whole number beyond both 64-bit ranges has kind `floating`, but it also keeps its digits, which `bigIntegerText()` returns and the writer puts back. Many such numbers share one double, so comparing number bits cannot tell them apart.

Take the input `[18446744073709551617]`. If typed reading kept 18446744073709551616 instead, both values would round to 2^64, `identical()` would return true and the target would carry on. With the new check the two texts differ and the target aborts. If both routes kept the same wrong ...616, the comparison between them would pass, but that text does not occur in the input, so the target still aborts. A correct reader keeps ...617 on both sides and passes.

I don't put the digits into `identical()` itself, because it also serves the comparison with the oracle. The oracle's tree becomes plain doubles without digits, so a correct reader would fail there on every such number. `*typed == *ours` would compare digits, but it accepts object members in any order and says nothing about the input text. A separate `sameDigits()` walks both values after `identical()` has confirmed that their shapes match, which makes indexing both sides safe. The comment on `identical()` should then claim only what the oracle can vouch for.

For ordinary numbers, strings and literals `bigIntegerText()` is absent on both sides, so they pass as before. A repeated key keeps its later value, whose digits are still in the input. The search accepts a match anywhere in the input, which is enough to expose an altered digit. If both routes dropped the digits entirely, this check would still pass, so a unit test with a fixed expected text remains the right place for that case. Useful seeds are 18446744073709551617 and -9223372036854775809, alone and nested in arrays and objects.

@@ -21,7 +21,7 @@
 using tracemark::Error;
 using tracemark::Outcome;
 
-// The same value in every respect the reader promises: kind (nlohmann's
+// The same value in every respect the oracle can vouch for: kind (nlohmann's
 // unsigned integers that fit 64 signed bits are integers here), number bits
 // (so -0.0 differs from 0.0), text bytes, and members in the same order.
 bool identical(const Json::Value& a, const Json::Value& b) {
@@ -61,6 +61,21 @@
     }
   }
   return false;
+}
+
+// Whole numbers beyond 64 bits also keep their digits, which the oracle's
+// doubles lack and identical() passes over. Two readings of `bytes` that are
+// identical() must have kept the same ones, and as the text has them.
+bool sameDigits(std::string_view bytes, const Json::Value& a, const Json::Value& b) {
+  const auto digits = a.bigIntegerText();
+  if (digits != b.bigIntegerText()) return false;
+  if (digits && bytes.find(*digits) == std::string_view::npos) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Json::Value& x = a.isObject() ? (*a.asObject())[i].second : (*a.asArray())[i];
+    const Json::Value& y = b.isObject() ? (*b.asObject())[i].second : (*b.asArray())[i];
+    if (!sameDigits(bytes, x, y)) return false;
+  }
+  return true;
 }
 
 bool sameError(const Error& a, const Error& b) {
@@ -125,7 +140,7 @@
   const Outcome<Json::Value> typed = Json::decode<Json::Value>(bytes, {});
   if (typed.ok() != ours.ok()) std::abort();
   if (ours.ok()) {
-    if (!identical(*typed, *ours)) std::abort();
+    if (!identical(*typed, *ours) || !sameDigits(bytes, *typed, *ours)) std::abort();
     sameMarkup(bytes, *ours);
   } else if (!sameError(typed.error(), ours.error())) {
     std::abort();
